The layout of the 62-byte settings record is spelled out twice: once in the functions that read its four groups, with hard-coded offsets, and once in the long run of writes in WriteSettings. Nothing but a comment ties the two together, so a field changed on one side and forgotten on the other silently shifts or loses preferences. Please have the order and width of the settings fields stated in one place that serves both reading and writing. Stored bytes, the choice between record and defaults for each group, and the values callers get must stay as they are.

The settings record has a fixed layout, and the present code holds two descriptions of it. ReadGroup1 to ReadGroup4 each seek to a literal offset (4, 28, 56 and 61) and pull their fields out in order. WriteSettings then names the same fields again in one long sequence of writes, and its comment admits that these writes must add up to 62 bytes and match the offsets the readers seek to.

That comment is the only link between the two halves. If someone widens findScope in WriteSettings but not in ReadGroup2, everything after it in the record is read two bytes off, and the compiler has nothing to say about it. The widths are also stated in different vocabularies. The switches in group 1 are written with a plain s16 but read through a uint8_t cast, and the two bytes before backgroundPattern are written as 1 and 0 but passed by a seek to 52 on the reading side.

I want one list of fields per group, run in both directions. Group1 to Group4 become functions that take a field visitor and a settings object, and name each field together with its stored width. A FieldReader fills the fields from bytes, and a FieldWriter appends them. ReadSettings and WriteSettings then call the same four functions, so the order and width of a field cannot differ between them.

A table of offsets and pointers to members is the obvious alternative. It would need several member types (uint8_t, int16_t, uint16_t and OSType), a separate notion for the four-element paletteRect, and entries for bytes that belong to no member. Plain function bodies deal with all of this directly: the rectangle is a loop, and the filler is a call. They also look much like the code that is there now, which helps whoever checks the conversion line by line.

The group functions take both parameters as auto&. WriteSettings has a const Settings, while ReadSettings fills a mutable one, and a deduced type covers both without a const_cast or a second set of functions. The types header of the aliases code already uses a defaulted comparison operator, so the program is built as C++20 and abbreviated templates are available.

Choosing the source per group is the part that needs care, because consecutive groups may come from different records. Today each reader receives its own ByteReader and seeks to its literal offset. In the new form one FieldReader lives through all four groups, and its continueIn switches to the given record at the offset already reached. A group therefore starts where the previous one ended, and the literals 28, 56 and 61 are no longer needed.

The case from the comment in ReadSettings, version 12 with flags 4, shows that this gives the same result. Under the present lines group 1 reads the defaults from offset 4, groups 2 and 3 read the record from 28 and 56, and group 4 reads the defaults from 61. Under the new lines the reader starts in the defaults at 4 and has consumed 24 bytes after Group1, so continueIn seeks the record to 28. Group2 takes 28 bytes, which leads to 56, Group3 takes 5, which leads to 61, and the last switch returns to the defaults for exportOption.

The conditions passed to FlagsAllow keep their masks: 1 for group 1, then 2 | 4 | 8 | 16, then 4 | 8 | 16, then 16. The comment about later bits allowing group 2 but not group 1 therefore remains true as it stands. Only the destination of the chosen reader changes. A reader over a missing record must still never be selected, and that rests on the version and flags being zero in that case, which the code just above probably ensures; I would confirm it before relying on it.

The 16-bit switches deserve an operation of their own, since they are the one place where the stored width differs from the member's width. wideSwitch reads a 16-bit value and keeps the low byte, and writes the byte back as a 16-bit value. A stored 00 01 for saveOnSuspend gives 1 before and after, a stored 01 00 gives 0 before and after, and a member value of 1 is written as 00 01. The existing explanation of that cast moves next to the single line that performs it.

Bytes without a member need equal care, because reading and writing treat them differently. zeros writes that many zero bytes and steps over the same number when reading; it covers the four bytes after findDialogLeft and the one after paletteShown. constant writes a given byte and steps over one, which covers the 1 at offset 50. On reading, whatever the record holds in those places is ignored, just as the present skips and the seek to 52 ignore it.

It is tempting to read offset 50 back into alwaysOn now that the layout has a single description. That would change a result: ReadSettings sets alwaysOn to 1 itself after the last group, and a record with 0 there would begin to say something else. I keep the byte as a constant and put a comment at that spot, so that nobody later takes it for a forgotten field.

WriteSettings keeps writing version and flags itself, because they are not part of any group and are decoded separately on the reading side. The four groups follow directly after them. With 4 bytes for version and flags, the groups contribute 24, 28, 5 and 1 bytes, which makes 62. Its comment has to change as well, since there are no longer separate reader offsets to match, only a total to respect.

One weakness comes with this approach. A round trip through WriteSettings and ReadSettings no longer notices two fields swapped in a group, because both directions would swap them together. A test should therefore pin literal bytes: fill a Settings with distinct values, write it, and compare specific offsets, for instance findDialogTop at 28, the constant 1 at 50, browserFont at 56 and exportOption at 61. The fuzz target already compares the written size with kSettingsSize, which catches a field of the wrong width.

A second test should mix the sources. With a record of version 12 and flags 4, and defaults that differ from it in every field, fields from groups 2 and 3 must match the record, while those from groups 1 and 4 must match the defaults. That exercises continueIn in both directions, from the defaults to the record and back, and it would fail at once if the offset did not carry over. The signatures of ReadSettings and WriteSettings stay as they are, so Preferences.cpp needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings record and the database location list between stored bytes and the
- * Settings and Location structures. ReadSettings takes version and flags from the record, then
- * lets four group readers each use either that record or the defaults; they seek to fixed offsets,
- * so both sources must share the layout WriteSettings produces. Locations vary in length, so
+ * Settings and Location structures. Four group functions list the settings fields in stored
+ * order, and both ReadSettings and WriteSettings run them, so each field's place and width are
+ * stated once. ReadSettings takes version and flags from the record, then reads each group from
+ * either that record or the defaults, going on at the offset where the group before ended; both
+ * sources must share the layout WriteSettings produces. Locations vary in length, so
  * ReadLocations finds each entry from the alias size of the one before, and WriteLocations pads
  * entries the same way.
  */
@@ -21,55 +23,87 @@
     return version >= kFirstFlaggedVersion && (flags & needed) != 0;
 }
 
-void ReadGroup1(qb::ByteReader r, Settings& s)
-{
-    r.seek(4);
-    s.reserved = r.u16();
-    // These switches are stored in 16 bits but kept in a byte; the cast keeps the low byte, so 1
-    // stays 1 and 256 would become 0.
-    s.saveOnSuspend = uint8_t(r.s16());
-    s.escapeCloses = uint8_t(r.s16());
-    s.plainZoom = uint8_t(r.s16());
-    s.reserved2 = r.u16();
-    s.fontMenuListsFonts = uint8_t(r.s16());
-    s.rulerUnits = r.s16();
-    s.smartCutAndPaste = uint8_t(r.s16());
-    s.exportType = r.u32();
-    s.exportCreator = r.u32();
-}
-
-void ReadGroup2(qb::ByteReader r, Settings& s)
-{
-    r.seek(28);
-    s.findDialogTop = r.s16();
-    s.findDialogLeft = r.s16();
-    r.skip(4);
-    s.findScope = r.s16();
-    s.findMatchCase = r.u8();
-    s.findWholeWords = r.u8();
-    s.paletteShown = r.u8();
-    r.skip(1);
-    for (int16_t& v : s.paletteRect)
-        v = r.s16();
-    // Steps over offsets 50 and 51, where WriteSettings puts 1 and 0; neither is read back.
-    r.seek(52);
-    s.backgroundPattern = r.s16();
-    s.wordServicesSelectionOnly = r.u8();
-    s.paletteFloatsOverAll = r.u8();
-}
-
-void ReadGroup3(qb::ByteReader r, Settings& s)
-{
-    r.seek(56);
-    s.browserFont = r.s16();
-    s.browserSize = r.s16();
-    s.liveScrolling = r.u8();
-}
-
-void ReadGroup4(qb::ByteReader r, Settings& s)
-{
-    r.seek(61);
-    s.exportOption = r.u8();
+// Fills the fields a group function names from stored bytes.
+struct FieldReader {
+    qb::ByteReader r;
+
+    // Goes on at the same offset in `next`, a record of the same layout.
+    void continueIn(qb::ByteReader next)
+    {
+        next.seek(r.pos());
+        r = next;
+    }
+    void word(int16_t& v) { v = r.s16(); }
+    void word(uint16_t& v) { v = r.u16(); }
+    // A switch stored in 16 bits but kept in a byte; the cast keeps the low byte, so 1 stays 1
+    // and 256 would become 0.
+    void wideSwitch(uint8_t& v) { v = uint8_t(r.s16()); }
+    void byte(uint8_t& v) { v = r.u8(); }
+    void code(OSType& v) { v = r.u32(); }
+    // Bytes that belong to no field are stepped over, whatever they hold.
+    void constant(uint8_t) { r.skip(1); }
+    void zeros(size_t n) { r.skip(n); }
+};
+
+// Appends the fields a group function names; its operations mirror those of FieldReader.
+struct FieldWriter {
+    qb::ByteWriter& w;
+
+    void word(int16_t v) { w.s16(v); }
+    void word(uint16_t v) { w.u16(v); }
+    void wideSwitch(uint8_t v) { w.s16(v); }
+    void byte(uint8_t v) { w.u8(v); }
+    void code(OSType v) { w.u32(v); }
+    void constant(uint8_t v) { w.u8(v); }
+    void zeros(size_t n) { w.zeros(n); }
+};
+
+// The group functions are the stored layout from offset 4 on: `f` is a FieldReader or a
+// FieldWriter, `s` the Settings to fill or to store.
+void Group1(auto& f, auto& s)
+{
+    f.word(s.reserved);
+    f.wideSwitch(s.saveOnSuspend);
+    f.wideSwitch(s.escapeCloses);
+    f.wideSwitch(s.plainZoom);
+    f.word(s.reserved2);
+    f.wideSwitch(s.fontMenuListsFonts);
+    f.word(s.rulerUnits);
+    f.wideSwitch(s.smartCutAndPaste);
+    f.code(s.exportType);
+    f.code(s.exportCreator);
+}
+
+void Group2(auto& f, auto& s)
+{
+    f.word(s.findDialogTop);
+    f.word(s.findDialogLeft);
+    f.zeros(4);
+    f.word(s.findScope);
+    f.byte(s.findMatchCase);
+    f.byte(s.findWholeWords);
+    f.byte(s.paletteShown);
+    f.zeros(1);
+    for (auto& v : s.paletteRect)
+        f.word(v);
+    // Offset 50 means always on. It is not read back: ReadSettings sets alwaysOn itself.
+    f.constant(1);
+    f.zeros(1);
+    f.word(s.backgroundPattern);
+    f.byte(s.wordServicesSelectionOnly);
+    f.byte(s.paletteFloatsOverAll);
+}
+
+void Group3(auto& f, auto& s)
+{
+    f.word(s.browserFont);
+    f.word(s.browserSize);
+    f.byte(s.liveScrolling);
+}
+
+void Group4(auto& f, auto& s)
+{
+    f.byte(s.exportOption);
 }
 
 } // namespace
@@ -91,13 +125,20 @@
     }
     qb::ByteReader file(record, record ? size : 0);
     qb::ByteReader app(defaults, defaultsSize);
-    ReadGroup1(FlagsAllow(version, flags, 1) ? file : app, out);
+    // The groups start after version and flags, 2 bytes each.
+    app.skip(4);
+    FieldReader f { app };
+    f.continueIn(FlagsAllow(version, flags, 1) ? file : app);
+    Group1(f, out);
     // The bits of later groups also allow this one, but not group 1, which has its own bit. With
     // version 12 and flags 4, groups 2 and 3 come from the record, groups 1 and 4 from the
     // defaults.
-    ReadGroup2(FlagsAllow(version, flags, 2 | 4 | 8 | 16) ? file : app, out);
-    ReadGroup3(FlagsAllow(version, flags, 4 | 8 | 16) ? file : app, out);
-    ReadGroup4(FlagsAllow(version, flags, 16) ? file : app, out);
+    f.continueIn(FlagsAllow(version, flags, 2 | 4 | 8 | 16) ? file : app);
+    Group2(f, out);
+    f.continueIn(FlagsAllow(version, flags, 4 | 8 | 16) ? file : app);
+    Group3(f, out);
+    f.continueIn(FlagsAllow(version, flags, 16) ? file : app);
+    Group4(f, out);
     out.alwaysOn = 1;
     return true;
 }
@@ -107,39 +148,15 @@
     std::vector<uint8_t> out;
     out.reserve(kSettingsSize);
     qb::ByteWriter w(out);
-    // The order of these writes is the layout: they must add up to 62 bytes and match the offsets
-    // the group readers seek to.
+    // Version and flags come first and the groups follow without a gap; together they must add up
+    // to 62 bytes.
     w.s16(kSettingsVersion);
     w.s16(kSettingsFlags);
-    w.u16(s.reserved);
-    w.s16(s.saveOnSuspend);
-    w.s16(s.escapeCloses);
-    w.s16(s.plainZoom);
-    w.u16(s.reserved2);
-    w.s16(s.fontMenuListsFonts);
-    w.s16(s.rulerUnits);
-    w.s16(s.smartCutAndPaste);
-    w.u32(s.exportType);
-    w.u32(s.exportCreator);
-    w.s16(s.findDialogTop);
-    w.s16(s.findDialogLeft);
-    w.zeros(4);
-    w.s16(s.findScope);
-    w.u8(s.findMatchCase);
-    w.u8(s.findWholeWords);
-    w.u8(s.paletteShown);
-    w.u8(0);
-    for (int16_t v : s.paletteRect)
-        w.s16(v);
-    w.u8(1); // always on
-    w.u8(0);
-    w.s16(s.backgroundPattern);
-    w.u8(s.wordServicesSelectionOnly);
-    w.u8(s.paletteFloatsOverAll);
-    w.s16(s.browserFont);
-    w.s16(s.browserSize);
-    w.u8(s.liveScrolling);
-    w.u8(s.exportOption);
+    FieldWriter f { w };
+    Group1(f, s);
+    Group2(f, s);
+    Group3(f, s);
+    Group4(f, s);
     return out;
 }
 
